The recording host in the script context tests can defer messages until the test runs its queue, but it notes navigations at once even then. It also keeps the two in separate lists, so no test can tell whether a page posted first or navigated first. With queueing on, navigations should wait alongside messages, and a test should be able to check the combined order. Please cover that order for plain scripts, click listeners, a script that throws halfway, and a page destroyed before its queued work runs. Existing checks must keep passing.

RecordingHost treats the two ways out of a page differently. When queueing is on, postMessage wraps its work in a task and returns, so messages stays empty until the queue is run. navigate ignores the flag and pushes the address straight into navigations, and the comment above it says so plainly. The two calls therefore land at different times, although the page made them one after the other.

That does not match what a host is meant to do. The ScriptHost interface says that both calls come synchronously from inside a script run and that an implementation queues the work and returns. It makes no exception for navigate. A test host whose queueing mode covers one of the two methods models a host that the interface does not describe.

The second gap is the storage. messages is a vector of pairs and navigations is a vector of strings, and nothing links an entry in one to an entry in the other. Each vector keeps its own order, but whether a post came before or after a navigation is lost as soon as both are recorded. That relation matters to an application, because a message sent just before leaving a page has to be handled ahead of the departure.

A small example shows both problems. With queueing on, a page runs location.assign('/help') and then posts one message. Today navigations already holds "/help" when the script returns, while queue has one task and messages is empty. If the script posts first and navigates second, the host ends up in exactly the same state. A test has nothing left with which to tell the two scripts apart.

With the new behaviour, neither script records anything before the queue runs, and queue holds two tasks in both cases. After the queue runs, the first script gives "navigate:/help" followed by the "message:" entry, and the second gives the reverse. With queueing off, the same entries appear during the script itself, in the same order.

I add one public list of strings, arrivals, next to the two existing ones. Each entry is "message:" with the handler name or "navigate:" with the address. I leave the message body out, because messages already holds it as Json, and writing it out as text would tie the order checks to how a value is printed. The strings read well in a failed comparison, which is what a list like this is for.

I considered replacing messages and navigations with a single vector of variants. That would store the order without repeating anything, but the checks that index messages or compare navigations would then have to be rewritten for no gain in what they prove. A third list leaves those checks as they are. The cost is that three lists must agree, so I put the recording into two private functions, recordMessage and recordNavigation, and both the immediate path and the queued path go through them.

The navigation task must own its address. The parameter is a reference to a string that belongs to the caller, and the task may run after the context has been destroyed. Capturing url by value in the lambda makes a copy, just as the message task already copies the handler name and moves in the body. The task still captures this, so the existing rule that the host must not move or go away while tasks wait now covers navigations as well.

Changing what queueing means could upset a test that turns it on and counts tasks. DestroyedContextLeavesQueuedWorkAlone expects two tasks after the load event, both of them messages. The dashboard page it builds is given no links to follow, so it should add no navigation, and the count of 2 should hold. I keep that check where it is and add a navigation after it, which brings the count to 3. Then the page is dropped, and the address must still arrive after the two messages. The comment there speaks of two tasks, so it has to change too.

The main new test runs one script twice, once recorded directly and once queued, and expects the same five entries both times. The script posts to one handler, navigates, posts to the other, attempts a post of undefined, and posts once more. The interface says that undefined throws a TypeError and that nothing is delivered, so the catch block navigates to '/refused' instead. The fourth entry is then that navigation, with no trace of the refused message. In the queued run the test also checks that all three lists are empty before the queue runs.

The throwing script deserves its own check. The existing test shows that the push made before the exception is not undone, but that concerns state inside the page. The new check evaluates a script that navigates to '/before', posts, calls an undefined function and would then go to '/after'. The host must have the navigation and the message, behind the message left from loading the page, and no '/after'. A context that held calls back until the script ended, and dropped them on an error, would fail here.

Click listeners are another source of calls, and the click test already establishes the path: the capture listener on the window, then the button, then the document. I add three listeners that reach the host and register them in a different order from that path, with the document first. The expected result is '/capture', the message, then '/document'. If the listeners ran in the order of registration, the list would start with '/document', so the check does separate the two. Before the click it asserts that arrivals is empty, because the listeners used up to then write only to a page array.

I deliberately do not test how a navigation affects the rest of the script beyond what the interface and the present checks support. The location test already issues several navigations from one script and expects all of them, so going on after location.assign is established behaviour. The addresses I use are plain paths, and the interface hands them over as given, so no resolving or encoding enters the comparison.

The comment at the top of the file describes RecordingHost as keeping what arrives, and I extend it to mention the order. Nothing outside this test file has to change. The checks rest on synchronous delivery, which the interface states outright. If the context ever began to delay one kind of call and not the other, these tests would fail by showing the wrong order, which is the signal they are meant to give.

@@ -3,10 +3,10 @@
  * evaluate returns, and the messages and navigations that reach the host. LoadedPage parses the
  * markup, builds a context over the result and runs the page's scripts in order; the tests then
  * evaluate more source in the same context, so globals and listeners carry over from one call to
- * the next. RecordingHost keeps what arrives, at once or through a queue that the test runs by
- * hand. A host is declared before its pages, because the context calls back into it for as long as
- * it lives. The death tests at the end use a host that destroys the context in the middle of a
- * call.
+ * the next. RecordingHost keeps what arrives and the order it came in, at once or through a queue
+ * that the test runs by hand. A host is declared before its pages, because the context calls back
+ * into it for as long as it lives. The death tests at the end use a host that destroys the context
+ * in the middle of a call.
  */
 #include "platform/web/ScriptContext.h"
 
@@ -38,14 +38,22 @@
             // The task owns copies of the name and the body, so it can run after the context that
             // sent them is gone. It still points at this host, which must not be moved or
             // destroyed while tasks wait.
-            queue.emplace_back(
-                [this, handlerName, body = std::move(body)] { messages.emplace_back(handlerName, body); });
+            queue.emplace_back([this, handlerName, body = std::move(body)] { recordMessage(handlerName, body); });
             return;
         }
-        messages.emplace_back(handlerName, std::move(body));
-    }
-    // Navigations are recorded at once, even with queueing on.
-    void navigate(const std::string& url) override { navigations.push_back(url); }
+        recordMessage(handlerName, std::move(body));
+    }
+    // Navigations go the same way as messages: with queueing on, both wait in the one queue, in
+    // the order in which the page asked for them.
+    void navigate(const std::string& url) override
+    {
+        if (queueing) {
+            // The task owns a copy of the address, which may be gone by the time it runs.
+            queue.emplace_back([this, url] { recordNavigation(url); });
+            return;
+        }
+        recordNavigation(url);
+    }
 
     void runQueue()
     {
@@ -64,6 +72,22 @@
     std::vector<std::function<void()>> queue;
     std::vector<std::pair<std::string, Json>> messages;
     std::vector<std::string> navigations;
+    // Messages and navigations in one list, in the order they were recorded: "message:" and the
+    // handler name, or "navigate:" and the address. The two lists above cannot tell whether a
+    // message came before a navigation or after it.
+    std::vector<std::string> arrivals;
+
+private:
+    void recordMessage(const std::string& handlerName, Json body)
+    {
+        arrivals.push_back("message:" + handlerName);
+        messages.emplace_back(handlerName, std::move(body));
+    }
+    void recordNavigation(const std::string& url)
+    {
+        arrivals.push_back("navigate:" + url);
+        navigations.push_back(url);
+    }
 };
 
 // Port, path, query and fragment are all present, so the location test has something to find in
@@ -427,6 +451,16 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // "second" is in the list because the push before the exception is not undone.
     EXPECT_EQ(host.messages[0].second, Json::array({"first", "second", "third"}));
+
+    // The same holds outside the context: what a script asked of the host before it threw has
+    // arrived, and what stands after the failing call is never asked for. The first entry is the
+    // message of the third script above.
+    const auto halfway = page.context->evaluate(
+        "location.assign('/before'); window.webkit.messageHandlers.corvane.postMessage('sent'); undefinedCall();"
+        "location.assign('/after')");
+    ASSERT_FALSE(halfway);
+    EXPECT_EQ(halfway.error().code, kScriptErrorException);
+    EXPECT_EQ(host.arrivals, (std::vector<std::string>{"message:corvane", "navigate:/before", "message:corvane"}));
 }
 
 TEST(ScriptContextTest, EventsReachListenersWithTheirDetails)
@@ -521,6 +555,17 @@
              "button:true:true",
              "document:3:true",
              "window:3:true"}));
+
+    // The listeners so far wrote to the page's array alone. The next three reach the host, and
+    // they are added in another order than the click's path, so the list shows that the path
+    // decides which call arrives first.
+    EXPECT_TRUE(host.arrivals.empty());
+    page.value(R"(document.addEventListener('click', () => location.assign('/document'));
+b.addEventListener('click', () => window.webkit.messageHandlers.corvane.postMessage('button'));
+window.addEventListener('click', () => location.assign('/capture'), true);
+b.click())");
+    EXPECT_EQ(
+        host.arrivals, (std::vector<std::string>{"navigate:/capture", "message:corvane", "navigate:/document"}));
 }
 
 TEST(ScriptContextTest, ElementsFromThePage)
@@ -659,6 +704,43 @@
     }
 }
 
+// The host is called from inside the script run, so messages and navigations must reach it in the
+// order of the page's calls. The script runs once with a host that records at once and once with a
+// host that queues, and both have to end with the same list.
+TEST(ScriptContextTest, MessagesAndNavigationsArriveInTheOrderOfTheCalls)
+{
+    // The refused post leaves no entry of its own; the page answers it with a navigation, which
+    // takes its place.
+    const std::vector<std::string> expected = {
+        "message:first", "navigate:/help", "message:second", "navigate:/refused", "message:first"};
+    for (const bool queueing : {false, true}) {
+        SCOPED_TRACE(queueing ? "queued" : "at once");
+        RecordingHost host;
+        host.queueing = queueing;
+        LoadedPage page(host, "", {"first", "second"});
+        page.value(R"(const {first, second} = window.webkit.messageHandlers;
+first.postMessage('one');
+location.assign('/help');
+second.postMessage('two');
+try { first.postMessage(undefined); } catch (e) { location.replace('/refused'); }
+first.postMessage('three'))");
+        if (queueing) {
+            // Neither kind of call may show before the queue has run.
+            EXPECT_EQ(host.queue.size(), expected.size());
+            EXPECT_TRUE(host.arrivals.empty());
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.navigations.empty());
+            host.runQueue();
+        }
+        EXPECT_EQ(host.arrivals, expected);
+        EXPECT_EQ(host.navigations, (std::vector<std::string>{"/help", "/refused"}));
+        ASSERT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(host.messages[0].second, Json("one"));
+        EXPECT_EQ(host.messages[1].second, Json("two"));
+        EXPECT_EQ(host.messages[2].second, Json("three"));
+    }
+}
+
 // The page overwrites built-in functions that code turning values into text or JSON would normally
 // call. Posting, reading errors and returning results must therefore not look these up through the
 // page's globals at the time of the call.
@@ -694,14 +776,19 @@
     page->context->dispatchWindowEvent("load");
     // One message from loading and one from the call above; the load event adds none.
     ASSERT_EQ(host.queue.size(), 2u);
-    // Ends the context while two tasks are still waiting. They hold their bodies as Json and
-    // nothing that belongs to the page, so running them next must still deliver both messages, in
-    // order.
+    // A navigation waits in the same queue, behind the two messages.
+    page->value("location.assign('/help')");
+    ASSERT_EQ(host.queue.size(), 3u);
+    EXPECT_TRUE(host.arrivals.empty());
+    // Ends the context while three tasks are still waiting. They hold the bodies as Json and the
+    // address as a string, and nothing that belongs to the page, so running them next must still
+    // deliver both messages and then the navigation.
     page.reset(); // the web view dropped the page before its queued work ran
     host.runQueue();
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].second, EngineStandIn::readyMessage());
     EXPECT_EQ(host.messages[1].second, (Json{{"last", true}}));
+    EXPECT_EQ(host.arrivals, (std::vector<std::string>{"message:corvane", "message:corvane", "navigate:/help"}));
 
     // Contexts are separate worlds.
     LoadedPage first(host, "<script>var shared = 'first';</script>");
